When the device layer refuses an address, the warning reads the same whether the text is empty, too long, lacks a host, has another scheme or contains a space. A refused package id logs nothing at all, so a mistyped setting is easily missed. We want both refusals to tell the reader which rule the value breaks. The existing address warning should keep its wording and gain the reason at the end. A refused package id should produce a warning, except when it is empty, which stays quiet. What is accepted or refused must not change.

OpenAddress asks WebAddress::IsWebAddress for a verdict and, on refusal, logs one fixed sentence followed by the first 200 characters of the address. The verdict is a plain bool, so whatever rule was broken is lost at that point. SetPackageId is quieter still: when IsValidPackageId says no, it returns false and logs nothing.

The fixed address sentence can mislead. An https address with a space in its path is reported as "not an http or https address", although its scheme is plainly https. If that space sits beyond the 200th character, the logged text does not even contain it. An address above WebAddress::maxLength, which is 2048, is also cut to 200 characters in the message, so nothing in the log reveals that length was the problem.

The package id matters because the engine passes its configured id to SetPackageId and ignores the result. A typing mistake there leaves the device on the id it already had, and SetPackageId gives no sign of it. The bool is enough for a caller that checks it, but a warning is what helps the person who wrote the setting.

For package ids the rules already live in IsValidPackageId, which knows at each return which rule has failed. I therefore turn that body into a helper, PackageIdProblem, which returns a short text for the broken rule or null when the id is fine. IsValidPackageId then only compares the result with nullptr. The alternative is a separate diagnosing function beside the existing check, but that would write the same rules twice and let them drift apart. With one walk through the id, the verdict and the reason cannot disagree.

The acceptance rules have to survive this exactly. The combined test for an empty id or one above 255 characters splits into two tests with the same bounds, so 255 characters still pass that step and 256 do not. The final condition, which needs partStart to be false and parts to be at least 2, becomes two exits: one for an id that ends with a dot, and one for an id with fewer than two parts. Null is returned only when both original conditions hold. The character tests inside the loop keep their conditions and their order.

Addresses need a different approach, because the decision belongs to WebAddress and it offers only a bool. I do not want a second validator that could overrule it. AddressProblem is therefore called only after IsWebAddress has refused, and its answer goes only into the message. It recognises an empty text, excessive length, a wrong or missing scheme, a missing host, and a space or control character. Its header also speaks of characters that an address never carries unescaped, and I do not know that exact set here, so everything else gets a general answer about the host or a character not being accepted.

The order of the address checks decides which reason is given when several rules are broken. Length comes right after emptiness, so an oversized text is described by its size and not scanned further. The scheme comes next, compared in lower case because WebAddress accepts it in any case. A text without "://" fails there even if it is just the word http. The host check looks at what follows the separator: nothing at all, or an immediate slash, question mark or hash, means that there is no host. The remainder is then a valid view even when it is empty, because the separator has already been found.

Take the https address with a space in its path. Under the present code the warning is "not opened, not an http or https address: " and then the address. Under the new code the same text appears first, followed by " (it contains a space or a control character)". An address with an ftp scheme gets " (it does not start with http:// or https://)" instead. I append the reason rather than reword the sentence, because a test or a person searching the log may rely on the current text. The refused record and the false result stay as they are.

Now take the package id "com.example.9app". Today the loop reaches the 9 while partStart is true, isalpha fails, and SetPackageId returns false without a word. With the new code the result is still false, but the log holds "not a package id: com.example.9app (a part does not start with a letter)". Similarly, "com.example." is reported as ending with a dot and "com" as having only one part, while "com.example" still passes.

An empty package id is the one case I keep quiet. It is probably what a settings file yields when the entry is left blank, and a warning on every such start would be noise. It is still refused, and the current id still stays in place. The warning itself belongs in SetPackageId and not in IsValidPackageId, because other code uses the latter as a plain question, for instance on the rows of a promotion feed and in the settings check. Those callers handle the answer themselves and should not fill the log by asking.

On the mechanics, SetPackageId comes before IsValidPackageId, so the helper is declared in the anonymous namespace at the top and defined where the rules already are. That keeps the explanatory comment about partStart next to the loop it explains. The scheme comparison and the character search use std::transform and std::any_of, so the algorithm header has to be included. Both lambdas take an unsigned char, which keeps std::tolower safe for bytes above 0x7f. No public declaration changes.

A test should pin the reasons by looking in Log for a warning with the expected text: one address for each recognised rule, and one package id for each exit of the helper. It should also check that an empty package id adds no warning, that calling IsValidPackageId directly logs nothing, and that lengths of 255 and 256 fall on either side of the limit. The existing expectations, that "org.example.park" is taken and "not a package" is refused, hold unchanged. The latter now also leaves a warning, because its first space is not a letter, digit or underscore.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/net/WebAddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -23,11 +24,43 @@
     }
     list.push_back(std::move(address));
 }
+
+// Says which rule a refused address breaks. WebAddress alone decides whether it is refused; a
+// fault that is not recognised here gets the general answer at the end.
+std::string AddressProblem(std::string_view address) {
+    if (address.empty()) {
+        return "it is empty";
+    }
+    if (address.size() > WebAddress::maxLength) {
+        return "it is longer than " + std::to_string(WebAddress::maxLength) + " characters";
+    }
+    const std::size_t schemeEnd = address.find("://");
+    std::string scheme(address.substr(0, schemeEnd));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        return "it does not start with http:// or https://";
+    }
+    const std::string_view rest = address.substr(schemeEnd + 3);
+    if (rest.empty() || rest.find_first_of("/?#") == 0) {
+        return "it has no host";
+    }
+    if (std::any_of(rest.begin(), rest.end(),
+                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+        return "it contains a space or a control character";
+    }
+    return "its host or one of its characters is not accepted";
+}
+
+// Says which rule keeps `id` from being a package id; null when it is one. Defined below, beside
+// IsValidPackageId.
+const char* PackageIdProblem(std::string_view id);
 } // namespace
 
 bool Device::OpenAddress(const std::string& address) {
     if (!WebAddress::IsWebAddress(address)) {
-        Log::Warning("not opened, not an http or https address: " + address.substr(0, 200));
+        Log::Warning("not opened, not an http or https address: " + address.substr(0, 200) + " (" +
+                     AddressProblem(address) + ")");
         Record(refused, address.substr(0, WebAddress::maxLength));
         return false;
     }
@@ -58,16 +91,24 @@
 }
 
 bool Device::SetPackageId(std::string id) {
-    if (!IsValidPackageId(id)) {
+    if (const char* problem = PackageIdProblem(id)) {
+        // An empty id is taken as a setting left blank, so it is refused without a warning.
+        if (!id.empty()) {
+            Log::Warning("not a package id: " + id.substr(0, 200) + " (" + problem + ")");
+        }
         return false;
     }
     packageId = std::move(id);
     return true;
 }
 
-bool Device::IsValidPackageId(std::string_view id) {
-    if (id.empty() || id.size() > 255) {
-        return false;
+namespace {
+const char* PackageIdProblem(std::string_view id) {
+    if (id.empty()) {
+        return "it is empty";
+    }
+    if (id.size() > 255) {
+        return "it is longer than 255 characters";
     }
     int parts = 0;
     // True until the current part has its first letter. "com.example" ends with two parts and
@@ -77,25 +118,33 @@
         const auto u = static_cast<unsigned char>(c);
         if (c == '.') {
             if (partStart) {
-                return false; // an empty part
+                return "it has an empty part";
             }
             partStart = true;
             continue;
         }
         if (u >= 0x80) {
-            return false;
+            return "it has a character outside ASCII";
         }
         if (partStart) {
             if (!std::isalpha(u)) {
-                return false;
+                return "a part does not start with a letter";
             }
             partStart = false;
             ++parts;
         } else if (!std::isalnum(u) && c != '_') {
-            return false;
+            return "it has a character other than letters, digits and underscores";
         }
     }
-    return !partStart && parts >= 2;
+    if (partStart) {
+        return "it ends with a dot";
+    }
+    return parts < 2 ? "it has only one part" : nullptr;
+}
+} // namespace
+
+bool Device::IsValidPackageId(std::string_view id) {
+    return PackageIdProblem(id) == nullptr;
 }
 
 std::string Device::StorePageAddress(std::string_view storePage, std::string_view id) {
